The solver's keyed lines all start the key at the same column, but that rule is written down nowhere. It is spread over three format strings with hand-counted spaces, and the flag form sits apart from the integer and real forms. A change to the layout can therefore easily miss one of them. The layout should be stated once and used by the integer, real and flag lines, and the two lines of a table point should share their labelling. Comments should sit next to the code they describe. The written text must stay identical, byte for byte.

The solver's keyed lines come in three forms. An integer is written with "%8d" and 15 spaces, a real with "%17.9E" and 6 spaces, and a flag letter with "%8c" and 15 spaces, each followed by the key and a line end. Adding field and gap gives 8 + 15 = 23 and 17 + 6 = 23, so 23 characters precede the key in all three. That is clearly the intent, yet no line says so, and a reader has to count spaces inside string literals to discover it.

The scattering makes this worse. IntLine and RealLine are helpers at the top, while WriteSolverFlagLine builds its own format string further down. Someone who moves the key column would probably find the two helpers first and could leave the flag lines behind. The compiler would accept that, and the mismatch would only appear in the solver's input.

WritePoint has a smaller repetition of the same sort. Both of its calls build a label with MakeLabel, convert it with GetString, pass it to RealLine and convert the result again. The only real differences between them are the number and the key, but these are buried in nested calls, and the second call wraps onto another line because of it.

The long comment above IntLine is also in the wrong place. It describes the table writer, the free functions, the order of BeginPoints and the last two functions of the file, but it sits on a helper that formats one integer. The useful sentences belong next to the functions they explain, and the space above the helpers should describe the line layout.

I put the layout into one helper, KeyedLine, which takes the value as text, the width of its field and the key. Three constants carry the numbers: kKeyColumn is 23, kShortFieldWidth is 8 and kRealFieldWidth is 17. The gap is kKeyColumn minus the field width, which gives 15 and 6 as today. IntLine, RealLine and a new FlagLine then only decide how the value itself becomes text.

The tempting shorter version is to left-justify the finished field in 23 characters with something like "%-23s%s\n". It gives the same text for ordinary values but not for long integers. The width in "%8d" is a minimum, so 123456789 takes nine characters today, is followed by the full 15 spaces, and has its key after 24 characters. Padding to 23 would shorten that gap by one space. The solver may well not care, but this is a refactoring and the output must not move. KeyedLine therefore derives the gap from the nominal field width and not from the length of the text, and 123456789 still has 24 characters before its key.

Ordinary values confirm the equivalence. For the integer 2 with the key Probe_Type, the present format gives seven spaces, the digit, 15 spaces and the key. Under KeyedLine, "%d" yields "2", "%*s" with width 8 pads it with the same seven spaces, and "%*c" with width 15 prints a space padded to 15 characters. The line is the same. A flag works alike, because right-aligning the string "T" in eight columns gives what "%8c" gives for the character 'T'.

For reals the padding moves out of the number format, so "%17.9E" becomes "%.9E" followed by right alignment in 17 columns. The value 0.0254 becomes 2.540000000E-02, which is 15 characters, and receives two leading spaces either way. A negative number with a three-digit exponent, such as -1.5E-300, fills the field exactly with -1.500000000E-300. Infinities and NaN are short words that are space-padded in both versions, so they do not change either.

Because the gap is printed through a "%*c" width, that width has to be positive. A zero width would still print one space, and a negative one would be taken as left justification, so a careless change to the constants could give a wrong layout without any error. A static_assert that both field widths are smaller than kKeyColumn turns this into a compile error. It costs nothing at run time and documents the relation between the three numbers.

For the points I add PointLine, which takes the index, the number and the key and returns the real line under its label. MakeLabel stays as it is, including the cut to kMaxLabelLength. WritePoint then makes two short calls, one with the argument and one with value * m_factor - m_offset. I leave that expression in WritePoint, next to its comment about the order of factor and offset, since the scaling belongs to the table and not to the form of a line. The value 20 with factor 2 and offset 5 still gives 35 and is written as 3.500000000E+01, with the argument left unscaled.

The three private helpers that already exist keep their names and parameters, and the public functions keep theirs, so property sets that write integers, flags, reals and single-point tables need no change. A null key also reaches "%s" inside FormatString just as it does now, so I introduce no new handling there. The text passed to KeyedLine comes from a temporary CString in IntLine and RealLine, which lives until the end of the full return expression, so the pointer is valid while the line is being formatted.

The price is one more FormatString call for each integer and real line, because the value is formatted before the line is put together. For text files of settings and tables this is probably negligible, and I prefer it to keeping three copies of the layout. Assembling a format string at run time would avoid the extra call, but it would lose the compiler's printf checking, which the present literals have and the new ones keep.

A test should compare whole lines and not parse them back, since spacing is the point here. It should cover a small integer, one of nine digits, a negative real with a three-digit exponent, both flag letters, and a point with a factor and an offset. Writing the point through a CSolverTableWriterImpl that appends to a std::string makes the table cases simple, because no file is needed. The same expectations hold before and after the change, which is what shows that the refactoring is safe.

@@ -12,22 +12,38 @@
 // The solver reads a label of at most 64 characters.
 constexpr int kMaxLabelLength = 64;
 
-// Formats numbers as the solver's text lines, value first and key after it, and sends them to
-// their target. The table writer puts each line into a file or appends it to a string, depending
-// on which constructor made it; the free functions write single lines or run such a writer over a
-// whole table. BeginPoints has to come before the points, because the count line leads the table.
-// The last two functions derive from the document what callers can pass as forceConstant and
-// offset.
+// A keyed line is a right-aligned value field, a gap and the key. 23 characters precede the key
+// for integers, flags and reals alike, so the gap follows from the width of the field.
+constexpr int kKeyColumn = 23;
+// Integers and the flag letters T and F.
+constexpr int kShortFieldWidth = 8;
+constexpr int kRealFieldWidth = 17;
+static_assert(kShortFieldWidth < kKeyColumn && kRealFieldWidth < kKeyColumn,
+              "a gap separates the value from the key");
+
+// The layout shared by all keyed lines. The gap depends on the width of the field and not on the
+// length of the text: an integer of more than eight characters keeps the whole gap and moves its
+// key to the right.
+CString KeyedLine(const char* text, int fieldWidth, const char* key)
+{
+    return FormatString("%*s%*c%s\n", fieldWidth, text, kKeyColumn - fieldWidth, ' ', key);
+}
+
 CString IntLine(int value, const char* key)
 {
-    return FormatString("%8d               %s\n", value, key);
+    return KeyedLine(FormatString("%d", value).GetString(), kShortFieldWidth, key);
 }
 
-// Ten significant digits: 0.0254 becomes 2.540000000E-02, 15 characters padded to 17, which leaves
-// room for a minus sign and a three-digit exponent.
+CString FlagLine(bool value, const char* key)
+{
+    return KeyedLine(value ? "T" : "F", kShortFieldWidth, key);
+}
+
+// Ten significant digits: 0.0254 becomes 2.540000000E-02, 15 characters in a field of 17, which
+// leaves room for a minus sign and a three-digit exponent.
 CString RealLine(double value, const char* key)
 {
-    return FormatString("%17.9E      %s\n", value, key);
+    return KeyedLine(FormatString("%.9E", value).GetString(), kRealFieldWidth, key);
 }
 
 CString MakeLabel(int index, const char* key)
@@ -38,6 +54,12 @@
     if (label.GetLength() > kMaxLabelLength)
         label = label.Left(kMaxLabelLength);
     return label;
+}
+
+// One of the two lines of a table point: a real whose key is the point's label.
+CString PointLine(int index, double value, const char* key)
+{
+    return RealLine(value, MakeLabel(index, key).GetString());
 }
 } // namespace
 
@@ -55,6 +77,7 @@
 {
 }
 
+// Has to come before the points, because the count line leads the table.
 void CSolverTableWriterImpl::BeginPoints(int count)
 {
     WriteLine(IntLine(count, m_keys.count).GetString());
@@ -62,11 +85,10 @@
 
 void CSolverTableWriterImpl::WritePoint(int index, double argument, double value)
 {
-    WriteLine(RealLine(argument, MakeLabel(index, m_keys.argument).GetString()).GetString());
+    WriteLine(PointLine(index, argument, m_keys.argument).GetString());
     // The factor applies before the offset, so the offset is in the units written: 20 with factor
     // 2 and offset 5 gives 35, not 30. The argument is never scaled.
-    WriteLine(RealLine(value * m_factor - m_offset, MakeLabel(index, m_keys.value).GetString())
-                  .GetString());
+    WriteLine(PointLine(index, value * m_factor - m_offset, m_keys.value).GetString());
 }
 
 void CSolverTableWriterImpl::WriteLine(const char* line)
@@ -78,6 +100,8 @@
     else
         *m_text += line;
 }
+
+// The free functions write single lines to a file, or run a table writer over a whole table.
 
 void WriteSolverIntLine(CStdioFile& file, int value, const char* key)
 {
@@ -91,7 +115,7 @@
 
 void WriteSolverFlagLine(CStdioFile& file, bool value, const char* key)
 {
-    file.WriteString(FormatString("%8c               %s\n", value ? 'T' : 'F', key).GetString());
+    file.WriteString(FlagLine(value, key).GetString());
 }
 
 void WriteSolverTextLine(CStdioFile& file, const char* text)
@@ -116,6 +140,8 @@
     writer.WritePoint(0, argument, value);
 }
 
+// This function and the next derive from the document what callers can pass to WriteSolverTable
+// as forceConstant and offset.
 bool IsSolverSteadyConstant(const IModelDocument* document)
 {
     return !document || !document->IsTransient();
